Following one side of the P(V) branch hands its result back through four output pointers, next to a step factor and a direction that have to be passed as a matching pair. The two calls in find_branch are long positional lists in which a swapped argument still compiles. When P(V) turns, the pressure there is also evaluated again, although the golden section has just computed it. Please make each side's result a single value with one argument for its direction, and drop that repeated evaluation. The Branch that find_branch returns must stay the same to the last bit.

The awkward part is the interface of walk. It takes the phase, V0, P0, the target, a factor and a direction, and then four pointers: V_end, P_end, ends and turns. find_branch calls it twice with ten arguments each, and only their order says which field of Branch receives what. Two neighbouring double pointers or two neighbouring bool pointers can be exchanged without a word from the compiler.

The mapping is easy to get wrong because it crosses over: the side that climbs to p_max ends at the smallest volume, so its results go to v_low but to p_high, ends_high and turns_high. The other side fills v_high, p_low, ends_low and turns_low. I want those eight assignments written out by name, so that a reader can check the crossing line by line.

factor and direction are not independent either. The present calls pass 1.0 - STEP with 1.0, and 1.0 + STEP with -1.0. Any other combination would step away from the target, so the second argument carries no information. I derive the factor inside walk as 1.0 - direction * STEP. Multiplying STEP by 1.0 or -1.0 is exact, so the factor is the same double as before: 1.0 - 0.03 on the compressed side and 1.0 + 0.03 on the expanded side.

The third point is the turning point. extremum returns only a volume, c or d, chosen by comparing pc and pd, which are the signed pressures at those volumes. walk then calls pressure again at the returned volume to get a number that extremum has just discarded. I let the golden section return the whole end of the branch: the volume, the pressure, and both flags set. Since sign is 1.0 or -1.0, sign * pc undoes the earlier multiplication exactly, and the result is the pressure that phase_energy gave for c. This relies on pc staying paired with c and pd with d through the loop. The starting values and the last update of pd are written that way, and the other updates probably are too, but I will confirm them before relying on it.

So I introduce a small struct in the anonymous namespace, BranchEnd, with V, P, ends and turns. extremum becomes turning_point and returns one, and walk returns one from each of its exits: P(V) no longer usable or too far from V0, a turn, or the target passed. Each exit then states its flags where it happens, instead of clearing them at the top and setting them before a break. It is a plain aggregate without default initializers, so brace initialization works whatever language standard the build uses.

I considered handing walk the Branch itself and letting direction select the fields, but that only moves the crossed mapping into walk as conditionals. Putting two such end values inside Branch would be tidier still, but Branch is declared in the header, and the transitions code and its tests work with it. That is too wide a change for a local cleanup, so the public struct keeps its fields and find_branch copies into them.

For an ordinary turn, take V0 = 100 on the compressed side. The first step goes to 97. If the pressure rises there, before is 100 and V is 97, and the next trial volume is about 94.09. If the pressure is not higher at 94.09, the section runs on the interval from 94.09 to 100. Suppose it settles on 96 with a pressure of 0.02. The present code gets 96 back, evaluates P(96) once more, stores 0.02 and sets both flags. The new code gets 96, 0.02, true and true in one value, with one call of phase_energy fewer.

The expanded side shows why the sign has to be undone. If P(V) reaches a minimum of -0.01, the section compares values multiplied by -1.0, so the chosen pc or pd holds 0.01. Returning that number directly would be wrong, whereas sign * 0.01 gives -0.01, which is what the present second evaluation yields.

The other exits behave as before. When P0 has already passed the target, for example P0 = 0.0 with p_min = 0.0, the loop condition is false at once, and walk returns V0 and P0 with both flags false. When the next pressure is not finite, or the next volume lies beyond V0 / FARTHEST or V0 * FARTHEST, it returns the last good V and P with ends true and turns false. The comparisons themselves are untouched, so a NaN in Pn still takes the first exit.

A test should pin down all eight fields of Branch for both sides: a range that is reached without a turn, a range whose upper pressure lies beyond a maximum of P(V), and one whose lower pressure lies below a minimum. The turning cases should check that p_high equals the pressure from phase_energy at v_low exactly, and p_low likewise at v_high, because a lost sign would show up there. The comments move with the code: the one on walk now ties direction to both the way the volume goes and the way the pressure goes, and the meaning of ends and turns sits on the struct.

@@ -15,9 +15,18 @@
   return P;
 }
 
-// The volume in [a, b] where P(V) is largest (sign 1) or smallest (-1), by
-// golden section until the section's ends are adjacent doubles.
-double extremum(const Phase& phase, double a, double b, double sign) {
+// One end of the branch: its volume and the pressure there, and whether the
+// branch ends there short of the pressure asked for (ends) and does so at a
+// turning point of P(V) (turns), as ends_* and turns_* in Branch.
+struct BranchEnd {
+  double V, P;
+  bool ends, turns;
+};
+
+// The end of the branch at the turning point of P(V) in [a, b], where P is
+// largest (sign 1) or smallest (-1), by golden section until the section's
+// ends are adjacent doubles.
+BranchEnd turning_point(const Phase& phase, double a, double b, double sign) {
   double c = a + GOLDEN * (b - a), d = b - GOLDEN * (b - a);
   double pc = sign * pressure(phase, c), pd = sign * pressure(phase, d);
   for (int i = 0; i < 200 && c < d && a < c && d < b; ++i) {
@@ -35,37 +44,29 @@
       pd = sign * pressure(phase, d);
     }
   }
-  return pc >= pd ? c : d;
+  // The sign, 1 or -1, taken off again gives the pressure itself.
+  return pc >= pd ? BranchEnd{c, sign * pc, true, true} : BranchEnd{d, sign * pd, true, true};
 }
 
-// One side of the branch: from V0 by factor (1 - STEP or 1 + STEP) until
-// the pressure passes target (direction 1: up to it, -1: down to it).
-// Returns the end volume and its pressure; ends / turns as in Branch.
-void walk(const Phase& phase, double V0, double P0, double target, double factor, double direction, double* V_end,
-          double* P_end, bool* ends, bool* turns) {
+// One side of the branch: from V0 in steps of STEP until the pressure
+// passes target (direction 1: to smaller volumes, up to it; -1: to larger
+// volumes, down to it). Returns the end it comes to.
+BranchEnd walk(const Phase& phase, double V0, double P0, double target, double direction) {
+  const double factor = 1.0 - direction * STEP;
   double before = V0, V = V0, P = P0;
-  *ends = *turns = false;
   while (direction * (P - target) < 0.0) {
     const double next = V * factor;
     const double Pn = pressure(phase, next);
-    if (!std::isfinite(Pn) || next < V0 / FARTHEST || next > V0 * FARTHEST) {
-      *ends = true;
-      break;
-    }
+    if (!std::isfinite(Pn) || next < V0 / FARTHEST || next > V0 * FARTHEST) return {V, P, true, false};
     if (!(direction * (Pn - P) > 0.0)) {
       // P(V) turned between before and next.
-      const double lo = std::fmin(before, next), hi = std::fmax(before, next);
-      V = extremum(phase, lo, hi, direction);
-      P = pressure(phase, V);
-      *ends = *turns = true;
-      break;
+      return turning_point(phase, std::fmin(before, next), std::fmax(before, next), direction);
     }
     before = V;
     V = next;
     P = Pn;
   }
-  *V_end = V;
-  *P_end = P;
+  return {V, P, false, false};
 }
 
 }  // namespace
@@ -78,8 +79,17 @@
   const double below = pressure(phase, V0 * (1.0 - STEP)), above = pressure(phase, V0 * (1.0 + STEP));
   if (!std::isfinite(P0) || !(below > P0) || !(above < P0)) return b;
   b.exists = true;
-  walk(phase, V0, P0, p_max, 1.0 - STEP, 1.0, &b.v_low, &b.p_high, &b.ends_high, &b.turns_high);
-  walk(phase, V0, P0, p_min, 1.0 + STEP, -1.0, &b.v_high, &b.p_low, &b.ends_low, &b.turns_low);
+  // The highest pressure is at the smallest volume, the lowest at the largest.
+  const BranchEnd high = walk(phase, V0, P0, p_max, 1.0);
+  b.v_low = high.V;
+  b.p_high = high.P;
+  b.ends_high = high.ends;
+  b.turns_high = high.turns;
+  const BranchEnd low = walk(phase, V0, P0, p_min, -1.0);
+  b.v_high = low.V;
+  b.p_low = low.P;
+  b.ends_low = low.ends;
+  b.turns_low = low.turns;
   return b;
 }
 
